The editor tests exercise star edits mostly through presses on the board. Undo, redo and clearing all stars count as edits too, but redo and clearing are not held to a new verdict, and none of the three is shown to remove the difference marks or to start a check again after a stop. No test looks at the notification the panel relies on, or at how many verdicts a quick series of edits brings. Please cover these promises for a press, undo, redo and clearing alike, so that a command which skips one of them is caught.

The editor has four commands that change stars: a press on the board, EditUndo, EditRedo and ClearAllStars. Its header makes its promises per edit, not per command. An edit starts a background check, ends the difference marks, starts a check again after StopCheck, and is announced through EditorChanged. The tests should therefore put the same questions to all four commands, and at present they do not.

The slot list shows how coverage is arranged today. There is one slot for verdicts after edits, one for difference marks until the next edit, and one for stopping a long check. Each tells a single story, and a press is probably the edit that drives most of them. A command that changes the stars through its own path could keep stale marks or an evStopped verdict without any of these slots noticing.

That separate path is likely to exist. The header declares ApplyStep for undo and redo, while a star changed by a press is recognised in SeeChange by comparing it with Shadow. Undo must not be recorded as a new edit, so it probably cannot share all the code that a press goes through. Whatever SeeChange does for a press has to be repeated for undo and redo, and such repetition is easily forgotten when either side changes.

I want the four commands to be rows of one data table instead of four copies of each test. The file already uses _data slots with a QString column, so AddEditRows follows that habit and fills a column named command. TEditorStory gets an Edit method that carries out the named command. An enum column would need a metatype declaration on some Qt versions and would gain nothing here.

All four commands need a board on which they have something to do. PressSeveral presses white stars at (3, 3), (1, 3) and (5, 3) on an empty 3 x 3 board, presses a fourth at (1, 1), and takes that one back. Three edits can then be undone, one can be redone, and there are stars to clear. The three remaining stars allow more than one solution, because the corners go either with the centre star or with the stars of their rows.

It helps that every row ends in the same verdict. The press uses the right button on (1, 3), which turns white to none, and then the top middle cell can join no star. Undo takes away (5, 3), and the bottom middle cell is stranded in the same way. Clearing leaves no star to own any cell. In all three cases the board has no solution, so evNone is the expected verdict.

Redo deserves a closer look, because it puts back the star at (1, 1). That star keeps its own cell, so the top star cannot take (1, 5), whose mirror would be (1, 1). The cell (1, 5) must go to the centre star together with (5, 1). Then (5, 5) is left over: about the centre its mirror is (1, 1), and about the bottom star its mirror is (5, 1), and both are taken. So redo gives evNone as well, and one expected value serves the whole table.

For the marks, the test waits for the evSeveral verdict, calls ShowEditorDifferences, and requires the last marks shown to be non-empty. It then runs the command and requires the last marks shown to be empty. That second check happens before the event loop runs again, which matters because a verdict of evNone may bring marks of its own for the cause. I compare only the last list and not the number of calls, since an extra clearing call would do no harm.

For the stop, the test calls StopCheck directly after PressSeveral. The small board is checked quickly, but a result is delivered through the session's event loop, and nothing runs that loop between the undo and the stop. The verdict is therefore still evChecking when StopCheck is called. A large board would also work, but four rows of it would make the suite slower for no additional information.

Take the redo row of that test as an example. Before the command the verdict is evStopped; afterwards a check runs and the verdict becomes evNone. If EditRedo forgot to start a check, the verdict would remain evStopped, the wait would probably return at once because nothing is being checked, and the comparison with evNone would fail. This is why the test compares the final verdict and does not rely on the wait alone.

EditorChanged needs a test because a panel has no other sign that its verdict or its buttons are out of date. Counting calls exactly would tie the test to the implementation, since one command may reasonably announce itself twice. I record what the editor says at each call and compare the last record with the state after the command. A call made too early, before the history or the verdict is updated, then fails the test.

The history values can be stated outright. After any of the four commands there is still something to undo. Only undo leaves something to redo: redo uses up the single undone step, while a press and a clearing are new edits that drop it. For the undo row the callback should last have seen both flags true, and for the clear row true and false. The recorded variables are declared before the story, so they outlive the controller that holds the callback.

The last gap is the number of verdicts. The header says that a running check is dropped by the next, and TBackgroundJob promises that a stale run is never delivered. The test waits for the verdict of the empty board, notes EditorVerdictCount, and runs PressSeveral, which makes five edits without returning to the event loop. The count should rise by exactly one, with evSeveral as the verdict. I let BackgroundTasks reach zero and process events once more before comparing, so a late stale result would be counted.

I leave the existing tests as they are instead of moving them onto the shared setup. Their exact sequences and counts are checks in their own right, and rewriting them could weaken one without anyone noticing. The new cases use only the public interface of the editor and the scripted view, so the program itself stays untouched. The added running time should be small, because every new check works on a 3 x 3 board.

@@ -87,6 +87,31 @@
         Control->Editor().NewBoardOfSize(rows, cols);
         return Game().Rows == rows && Game().Cols == cols;
     }
+    // Five edits on an empty 3 x 3 board: three stars that allow several solutions, and a
+    // fourth put on and taken back, so that every command of AddEditRows can follow.
+    void PressSeveral()
+    {
+        Press(mbLeft, 3, 3);
+        Press(mbLeft, 1, 3);
+        Press(mbLeft, 5, 3);
+        Press(mbLeft, 1, 1);
+        Control->Editor().EditUndo();
+    }
+    // One more edit after PressSeveral, by the command that a row of AddEditRows names. Each
+    // of them leaves a board without a solution.
+    void Edit(const QString& command)
+    {
+        if (command == QLatin1String("press")) {
+            Press(mbRight, 1, 3);  // white to none
+        } else if (command == QLatin1String("undo")) {
+            Control->Editor().EditUndo();
+        } else if (command == QLatin1String("redo")) {
+            Control->Editor().EditRedo();
+        } else {
+            View.Answers << true;
+            Control->Editor().ClearAllStars();
+        }
+    }
     // Waits for the verdict of the board as it stands.
     bool WaitForVerdict()
     {
@@ -101,6 +126,16 @@
 QStringList HardPuzzleText()
 {
     return ProblemTextLines(PuzzleOfPartition(RandomPartition(50, 64, 1, 40)));
+}
+
+// The commands that edit the stars, as the data rows of a test (see TEditorStory::Edit).
+void AddEditRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("press") << QStringLiteral("press");
+    QTest::newRow("undo") << QStringLiteral("undo");
+    QTest::newRow("redo") << QStringLiteral("redo");
+    QTest::newRow("clear all") << QStringLiteral("clear");
 }
 
 }  // namespace
@@ -115,11 +150,18 @@
     void clearAllAsksAndCancelKeepsTheStars_data();
     void clearAllAsksAndCancelKeepsTheStars();
     void verdictFollowsEveryEdit();
+    void aRunOfEditsGetsOneVerdict();
+    void everyEditTellsThePanel_data();
+    void everyEditTellsThePanel();
     void differencesAreMarkedUntilTheNextEdit();
+    void everyEditTakesTheDifferencesAway_data();
+    void everyEditTakesTheDifferencesAway();
     void followingEditCancelsTheRunningCheck();
     void openingForSolvingTellsOnceAboutSeveralSolutions();
     void tryingPlaysTheEditedProblemAtOnce();
     void aLongCheckCanBeStopped();
+    void everyEditChecksAgainAfterAStop_data();
+    void everyEditChecksAgainAfterAStop();
     void statusLineGoesWithItsBoardAndPanel_data();
     void statusLineGoesWithItsBoardAndPanel();
 };
@@ -282,6 +324,55 @@
     QVERIFY(story.View.Statuses.isEmpty());  // while editing the panel tells, not a status
 }
 
+// Edits that follow each other at once drop each other's checks: only the last board is judged.
+void TestEditorCommands::aRunOfEditsGetsOneVerdict()
+{
+    TEditorStory story;
+    QVERIFY(story.NewBoard(3, 3));
+    QVERIFY(story.WaitForVerdict());
+    const int verdicts = story.Control->Editor().EditorVerdictCount();
+    story.PressSeveral();
+    QVERIFY(story.WaitForVerdict());
+    QTRY_COMPARE(story.Control->Editor().BackgroundTasks(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(story.Control->Editor().EditorVerdictCount(), verdicts + 1);
+    QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evSeveral);
+}
+
+void TestEditorCommands::everyEditTellsThePanel_data()
+{
+    AddEditRows();
+}
+
+// A panel reads the editor when EditorChanged calls: the last call must find the final state.
+void TestEditorCommands::everyEditTellsThePanel()
+{
+    QFETCH(QString, command);
+    int calls = 0;
+    TProblemEditor::TEditorVerdict toldVerdict = TProblemEditor::evStopped;
+    bool toldUndo = false;
+    bool toldRedo = false;
+    TEditorStory story;  // after what its callback writes to
+    TProblemEditor& editor = story.Control->Editor();
+    QVERIFY(story.NewBoard(3, 3));
+    story.PressSeveral();
+    QVERIFY(story.WaitForVerdict());
+    editor.EditorChanged = [&] {
+        ++calls;
+        toldVerdict = editor.EditorCheck().Verdict;
+        toldUndo = editor.CanEditUndo();
+        toldRedo = editor.CanEditRedo();
+    };
+
+    story.Edit(command);
+    QVERIFY(calls > 0);
+    QCOMPARE(toldVerdict, editor.EditorCheck().Verdict);
+    QVERIFY(toldUndo);
+    QCOMPARE(toldRedo, command == QLatin1String("undo"));  // the others leave nothing to redo
+    QVERIFY(story.WaitForVerdict());
+    QCOMPARE(toldVerdict, TProblemEditor::evNone);
+}
+
 void TestEditorCommands::differencesAreMarkedUntilTheNextEdit()
 {
     TEditorStory story;
@@ -315,6 +406,28 @@
     QCOMPARE(story.View.MarksShown.size(), shown);
 }
 
+void TestEditorCommands::everyEditTakesTheDifferencesAway_data()
+{
+    AddEditRows();
+}
+
+void TestEditorCommands::everyEditTakesTheDifferencesAway()
+{
+    QFETCH(QString, command);
+    TEditorStory story;
+    QVERIFY(story.NewBoard(3, 3));
+    story.PressSeveral();
+    QVERIFY(story.WaitForVerdict());
+    QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evSeveral);
+    story.Control->Editor().ShowEditorDifferences();
+    QVERIFY(!story.View.MarksShown.isEmpty());
+    QVERIFY(!story.View.MarksShown.last().empty());
+
+    // Looked at before the new verdict arrives, which may mark its cause.
+    story.Edit(command);
+    QVERIFY(story.View.MarksShown.last().empty());
+}
+
 void TestEditorCommands::followingEditCancelsTheRunningCheck()
 {
     TEditorStory story;
@@ -436,6 +549,27 @@
     QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evChecking);
     story.Control->Editor().StopCheck();
     QTRY_COMPARE_WITH_TIMEOUT(story.Control->Editor().BackgroundTasks(), 0, 4000);
+}
+
+void TestEditorCommands::everyEditChecksAgainAfterAStop_data()
+{
+    AddEditRows();
+}
+
+void TestEditorCommands::everyEditChecksAgainAfterAStop()
+{
+    QFETCH(QString, command);
+    TEditorStory story;
+    QVERIFY(story.NewBoard(3, 3));
+    story.PressSeveral();
+    // No event has run since the last edit, so its verdict cannot have arrived.
+    QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evChecking);
+    story.Control->Editor().StopCheck();
+    QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evStopped);
+
+    story.Edit(command);
+    QVERIFY(story.WaitForVerdict());
+    QCOMPARE(story.Control->Editor().EditorCheck().Verdict, TProblemEditor::evNone);
 }
 
 void TestEditorCommands::statusLineGoesWithItsBoardAndPanel_data()
